The device page simulator fixture spells out the same steps more than once. It builds and stores its two library handhelds with parallel blocks, and it repeats how to reach the simulated handheld's shell when it writes the settings file and when it reads it back. Each step should be stated once, so that both uses stay alike. The prepared state and the tests' checks must stay the same.

The set-up fills a `Device` called `handheld` and a `Device` called `other` in the same way: it declares the record, assigns `serial` and `displayName`, and passes it to `upsertDevice`. The two blocks differ in their two strings and in the member that keeps the result. The comment explaining why the returned record is kept stands above the first `upsertDevice` call, although `other_` is kept in the same way. The shell has a similar repetition. The set-up writes the settings file through `adbService->client("RP5SIM0001")`, while `config()` reads it back through `coordinator_->adb()->client("RP5SIM0001")`. The write and the read must reach the same handheld, yet each names the serial for itself.

I give the fixture two small members. `storeHandheld` takes a serial and a display name, fills the record and returns what `upsertDevice` returns, so the explanation about the returned record moves there and covers both handhelds. `shell` takes a command and runs it on the simulated handheld, and both the set-up and `config()` call it. I considered only a constant for the serial, but that would leave the parallel record blocks and the two client lookups in place. A loop over the two handhelds would also be worse, because the results go to two named members and the second one has its own comment about being recorded in the library only.

Two details need care. `shell` uses `coordinator_->adb()`, which reads the service already created, whereas `ensureADB()` creates it on first need. The set-up therefore still calls `ensureADB()` before the first `shell` call, and `adbService` stays because the list given to `setADBStates` comes from it. `storeHandheld` calls `ensureStore()` on each use, so the set-up now asks for the database twice. The coordinator makes each service once, on first need, so the second call should return the database that the first one opened.

For the first handheld, the present lines store a record with serial "RP5SIM0001" and name "Retroid Pocket 5" and keep the returned record in `handheld_`. Under the new lines, `storeHandheld("RP5SIM0001", "Retroid Pocket 5")` passes a record with those same two fields to `upsertDevice`, and `handheld_` receives its result. For the settings file, `config()` today sends "cat " followed by `configPath` to the client for "RP5SIM0001", and through `shell` it sends the same command to the same client. The writing command also keeps its text, so both settings still start as "false".

The order of the steps does not change either: the settings file is written first, then the first handheld is stored, then the second, and after that adb's list is handed over. No new test is needed, since this is the preparation that the existing tests run on. Those tests should pass with their expectations untouched, and that is what confirms that the prepared state is the same.

@@ -68,23 +68,13 @@
         const auto adbService = coordinator_->ensureADB();
         // Both settings start as "false", so the review has something to change. printf repeats
         // its format for each argument, which puts the two settings on separate lines.
-        adbService->client("RP5SIM0001")
-            ->shell(std::string("mkdir -p /sdcard/Android/data/com.retroarch.aarch64/files && printf '%s\\n' "
-                                "'savestate_auto_save = \"false\"' 'savestate_auto_load = \"false\"' > ") +
-                    configPath);
-        const auto database = coordinator_->ensureStore();
-        Device handheld;
-        handheld.serial = "RP5SIM0001";
-        handheld.displayName = "Retroid Pocket 5";
-        // The record the store returns is kept, not the one passed in: the setup key and the pages
-        // below are made from it.
-        handheld_ = database->upsertDevice(handheld);
+        shell(std::string("mkdir -p /sdcard/Android/data/com.retroarch.aarch64/files && printf '%s\\n' "
+                          "'savestate_auto_save = \"false\"' 'savestate_auto_load = \"false\"' > ") +
+              configPath);
+        handheld_ = storeHandheld("RP5SIM0001", "Retroid Pocket 5");
         // Recorded in the library only: the simulator has no such handheld, so adb does not list
         // it.
-        Device other;
-        other.serial = "192.168.1.77:5555";
-        other.displayName = "Second";
-        other_ = database->upsertDevice(other);
+        other_ = storeHandheld("192.168.1.77:5555", "Second");
         // The page checks readiness only for a handheld that is online, so adb's current list is
         // handed over before any page is made.
         coordinator_->setADBStates(adbService->devices());
@@ -93,11 +83,24 @@
         preferences_->setBool(DeviceSetupProgress::setupKey(handheld_) + ".introduced", true);
     }
 
+    // Records a handheld in the library. The record the store returns is handed back, not the one
+    // passed in: the setup key and the pages are made from it.
+    Device storeHandheld(const std::string& serial, const std::string& displayName) {
+        Device handheld;
+        handheld.serial = serial;
+        handheld.displayName = displayName;
+        return coordinator_->ensureStore()->upsertDevice(handheld);
+    }
+
+    // Runs a command in the simulated handheld's shell and returns its output. The coordinator's
+    // adb service must exist already (ensureADB).
+    std::string shell(const std::string& command) {
+        return coordinator_->adb()->client("RP5SIM0001")->shell(command);
+    }
+
     // Reads the file back through adb, so a test can compare what is really on the handheld with
     // what the page claims.
-    std::string config() {
-        return coordinator_->adb()->client("RP5SIM0001")->shell(std::string("cat ") + configPath);
-    }
+    std::string config() { return shell(std::string("cat ") + configPath); }
 
     // The coordinator and link are passed as plain pointers that the fixture owns; a page made in
     // a test body ends before them.
